The rule that a JSON null argument counts as an absent key is repeated in int_arg, text_arg and optional_bool_arg, so a new reader that omits the check would treat null differently. State the rule once for all three, with results and error texts unchanged.

Today find returns nullptr when inv.args is not an object or the key is absent, but for a key that holds JSON null it returns a pointer to that null value. Each of the three readers therefore has to test both !v and v->is_null() before it does anything else. The comment above find already says which cases count as an absent key, yet null is not among them, so that part of the rule lives only in the callers. A reader that tested just the pointer would pass null on to its type check and report a wrong type instead of a missing key.

I want find itself to return nullptr for a null value, so that a non-null pointer always means a usable argument. The alternative is a helper that also builds the missing-key error, but optional_bool_arg does not treat absence as an error, so such a helper would serve only int_arg and text_arg. Putting the test in the lookup covers all three, and each reader still decides what absence means. None of them needs to tell null from absent, because each already handles the two in the same branch.

Take text_arg with {"depart": null}. At present find returns a pointer to the null value, and v->is_null() leads to the missing error. Afterwards find returns nullptr, and !v leads to the same error. For optional_bool_arg with {"quiet": null}, the result is an empty optional both before and after. An explicit false is not null, so it still comes back as a set optional.

In find, the end-iterator comparison has to come before it->is_null(), since the end iterator must not be dereferenced. The comment there also has to mention null values. Existing tests already pin down the null case for optional_bool_arg. A useful addition would check that int_arg and text_arg give the same error text for a null value as for an absent key.

@@ -26,18 +26,20 @@
 }
 
 // The result points into `inv.args`, so it must not outlive `inv`. Args that are not an object
-// give null too, and so count as an absent key.
+// and keys that hold JSON null give nullptr too, and so count as an absent key. A non-null result
+// is therefore never JSON null, and the readers need to test the pointer only.
 const host::Json* find(const host::Invocation& inv, const char* name) {
     if (!inv.args.is_object()) return nullptr;
     auto it = inv.args.find(name);
-    return it == inv.args.end() ? nullptr : &*it;
+    if (it == inv.args.end() || it->is_null()) return nullptr;
+    return &*it;
 }
 
 }  // namespace
 
 base::Result<int> int_arg(const host::Invocation& inv, const char* name) {
     const host::Json* v = find(inv, name);
-    if (!v || v->is_null()) return base::error(missing(inv, name));
+    if (!v) return base::error(missing(inv, name));
     // Tested before the signed case: read as a signed 64-bit value, 18446744073709551615 would
     // turn into -1 and pass that range check.
     if (v->is_number_unsigned()) {
@@ -54,7 +56,7 @@
 
 base::Result<std::string> text_arg(const host::Invocation& inv, const char* name) {
     const host::Json* v = find(inv, name);
-    if (!v || v->is_null()) return base::error(missing(inv, name));
+    if (!v) return base::error(missing(inv, name));
     if (!v->is_string()) return base::error(invalid(inv, name, "a string", *v));
     return v->get<std::string>();
 }
@@ -62,7 +64,7 @@
 base::Result<std::optional<bool>> optional_bool_arg(const host::Invocation& inv, const char* name) {
     const host::Json* v = find(inv, name);
     // The empty optional keeps "not given" distinct from an explicit false.
-    if (!v || v->is_null()) return std::optional<bool>{};
+    if (!v) return std::optional<bool>{};
     if (!v->is_boolean()) return base::error(invalid(inv, name, "a boolean", *v));
     return std::optional<bool>{v->get<bool>()};
 }
